The tests for the command buttons check the click rules mostly on the break-even button. Right and middle clicks and the double click are tried on that button alone, and a click on the window behind an open error box is tried on only one button. A find-profit or find-sell-price button that broke one of these rules would go unnoticed. Please hold all three command buttons to these rules, and also check that a press on one command button released over another runs neither command. A failed check in a loop over the buttons should name the button.

The window has three command buttons, ButtonFindZero, ButtonFindProfit and ButtonFindSellPrice, and the same mouse rules should hold for each. The present checks hardly show that. The right click, the middle click and the plain left click after them all go to ButtonFindZero, and so does the double click. While the error box is open, the only button clicked is ButtonFindProfit. The test in which every failing click shows a box of its own clicks ButtonFindProfit and ButtonFindSellPrice but leaves out ButtonFindZero.

The handlers are separate functions in TForm1, one per button, and each button has its own place in the form. One of them can therefore go wrong while the others stay right, for example if its handler were attached to the press instead of the completed click. Suppose a middle click on ButtonFindProfit ran its command. Under the present lines no middle click ever reaches that button, so the test passes. With the new loop the totals stop reading "untouched", the "another mouse button" check fails, and the trace names ButtonFindProfit.

The fixture needs a way to go through the buttons, so I add CommandButtons(), which returns the three pointers in a std::array, and include the array header for it. A parameterized test would also work, but it would turn existing test names into several generated ones and build a window per case. A loop with SCOPED_TRACE on the button's objectName() keeps the names and still says which button failed. I expect the object names to be set by the generated form, which is its usual behaviour.

The second need is a reliable sign that a command ran. CommandRan() reads only the buy total today. All three commands probably rewrite it, but the sell total is the better witness for the profit and sell price commands, since StaleResults describes it as worked out from the sell price and the sell side. I let CommandRan() accept a change in either total. That also sharpens the checks that expect no run, because a command that touched only the sell total now counts as having run.

For this to work, both totals must hold the marker before the clicks. I move the marking into MarkTotals(), which OpenWithTrade() calls after EnterOrdinaryTrade(), as it does now for the buy total alone. The loop over the buttons calls it again for each button, because a successful run replaces the marker with figures. Without that second call, the check after the second button's right and middle clicks would see the first button's figures and fail for the wrong reason.

The marker is not a number, so a command that read a total before writing it would open an error box. The totals are results worked out from the trade's own fields, so I expect each command to write them before it needs them. The failing-command test already puts the marker in both totals at once and runs the break-even command. With OpenWithTrade() doing the marking, that test no longer has to set the sell total itself.

The loop with successful runs has one more dependency between its rounds. The break-even and profit commands write the profit, and the sell price command reads it as an input. I therefore set EditProfit to "500" at the start of each round, before the totals are marked, so the sell price command does not depend on what the previous round left there. Everything between the marking and the last check is then a mouse click, and a changed total can only come from a command.

The slide from one button to another gets a test of its own. The existing press-and-release case uses a point away from the button, worked out as an offset of 60 pixels from ButtonFindProfit. I do not want to reuse that offset for the other buttons, because whether it stays clear of all of them depends on the layout. The centre of another command button needs no such assumption, and it is the more demanding target, since two commands could run by mistake there.

The new test takes each ordered pair of different buttons, which gives six slides. It presses on the first button, expects it to be down, moves to the second, expects neither to be down, releases there, and expects no command to have run. For a press on ButtonFindProfit and a release over ButtonFindSellPrice, both totals still read "untouched" at the end. The order matters because the button that was pressed is the one that handles the release, so each button has to appear in both roles.

The double click keeps its method of counting runs. With the buy unit set to "x", each run fails with a box, so two boxes mean two runs. I wrap that in the loop and collect the boxes separately for each button, so a button that ran once or three times cannot be balanced out by another. For ButtonFindSellPrice the expected result is the same as for ButtonFindZero today: 2 boxes, the second saying "'x' is not a valid floating point value."

In the failing-command test, all three buttons are clicked while the box is open. A command that got through the modal box would either rewrite a total or open a second box, and the existing expectation of exactly 1 box stays as it is. In the test with the empty buy price, the loop brings the expected count from 2 boxes to 3, and each of them must still quote the empty text. The comment there speaks of both commands, so it has to change with the count.

No expectation is dropped, and nothing in the program has to change for these checks. The press that starts or ends away from any button stays tested on ButtonFindZero alone, as today. The slides between buttons cover the same rule for the other two in a way that does not depend on the layout.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <array>
 
 #include "lifetime/application.h"
 #include "window_fixture.h"
@@ -19,17 +20,28 @@
 // command ran, and widget positions in window coordinates for the mouse calls.
 class CommandTest : public WindowTest {
  protected:
-  // The ordinary trade, with a buy total that only a command rewrites.
+  // The ordinary trade, with totals that only a command rewrites.
   TForm1& OpenWithTrade() {
     TForm1& form = Open();
     EnterOrdinaryTrade();
-    // Set after the trade is entered, so each test starts with the marker in the buy total
+    // Marked after the trade is entered, so each test starts with the marker in both totals
     // whatever the trade entry left there.
-    form.EditBuyTotal->setText(kUntouched);
+    MarkTotals();
     return form;
   }
-  // Only the buy total is read: a command that fails before writing it counts as not run.
-  bool CommandRan() const { return form_->EditBuyTotal->text() != kUntouched; }
+  void MarkTotals() {
+    form_->EditBuyTotal->setText(kUntouched);
+    form_->EditSellTotal->setText(kUntouched);
+  }
+  // Only the totals are read: a command that fails before writing either counts as not run.
+  bool CommandRan() const {
+    return form_->EditBuyTotal->text() != kUntouched ||
+           form_->EditSellTotal->text() != kUntouched;
+  }
+  // The buttons of the three commands, for the rules that hold for each of them.
+  std::array<QPushButton*, 3> CommandButtons() const {
+    return {form_->ButtonFindZero, form_->ButtonFindProfit, form_->ButtonFindSellPrice};
+  }
   // QTest mouse calls on the window handle take positions in the window, so the widget's own
   // centre is mapped up to the form.
   QPoint CentreInWindow(QWidget* widget) const {
@@ -85,13 +97,36 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, button);
   EXPECT_FALSE(CommandRan()) << "pressed elsewhere";
 
-  // Right and middle clicks over the button run nothing.
-  Click(form.ButtonFindZero, Qt::RightButton);
-  Click(form.ButtonFindZero, Qt::MiddleButton);
-  EXPECT_FALSE(CommandRan()) << "another mouse button";
-
-  Click(form.ButtonFindZero);
-  EXPECT_TRUE(CommandRan());
+  for (QPushButton* const command : CommandButtons()) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    // A run may write the profit, which the sell price command reads.
+    form.EditProfit->setText(QStringLiteral("500"));
+    MarkTotals();
+    // Right and middle clicks over the button run nothing.
+    Click(command, Qt::RightButton);
+    Click(command, Qt::MiddleButton);
+    EXPECT_FALSE(CommandRan()) << "another mouse button";
+
+    Click(command);
+    EXPECT_TRUE(CommandRan());
+  }
+}
+
+TEST_F(CommandTest, SlidingFromOneCommandButtonToAnotherRunsNeither) {
+  QWindow* window = OpenWithTrade().windowHandle();
+  for (QPushButton* const from : CommandButtons()) {
+    for (QPushButton* const to : CommandButtons()) {
+      if (to == from) continue;
+      SCOPED_TRACE((from->objectName() + " to " + to->objectName()).toStdString());
+      QTest::mousePress(window, Qt::LeftButton, {}, CentreInWindow(from));
+      EXPECT_TRUE(from->isDown());
+      QTest::mouseMove(window, CentreInWindow(to));
+      EXPECT_FALSE(from->isDown());
+      EXPECT_FALSE(to->isDown());
+      QTest::mouseRelease(window, Qt::LeftButton, {}, CentreInWindow(to));
+      EXPECT_FALSE(CommandRan());
+    }
+  }
 }
 
 // Only the commands' own keys run them (see the keyboard tests): the window
@@ -116,13 +151,15 @@
   // An unreadable buy unit makes every run fail with a box, so the number of boxes counts the
   // runs.
   form.EditBuyUnit->setText(QStringLiteral("x"));
-  const auto boxes = AnswerBoxes([&] {
-    QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {},
-                       CentreInWindow(form.ButtonFindZero));
-  });
-  // The press and release run the command once, and the double click runs it again.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, QStringLiteral("'x' is not a valid floating point value."));
+  for (QPushButton* const button : CommandButtons()) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    const auto boxes = AnswerBoxes([&] {
+      QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, CentreInWindow(button));
+    });
+    // The press and release run the command once, and the double click runs it again.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("'x' is not a valid floating point value."));
+  }
 }
 
 TEST_F(CommandTest, ClickLeavesFocusAndCaretInTheEditEvenWhenItIsRewritten) {
@@ -147,13 +184,12 @@
   // A sell unit of 0 makes the run fail in a division, after the buy total is written but before
   // the sell total is.
   form.EditSellUnit->setText(QStringLiteral("0"));
-  form.EditSellTotal->setText(kUntouched);
   // The second function runs while the box is open.
   const auto boxes = AnswerBoxes([&] { Click(form.ButtonFindZero); },
                                  [&] {
-                                   // The box is modal: a click on the window meanwhile runs
-                                   // nothing.
-                                   Click(form.ButtonFindProfit);
+                                   // The box is modal: a click on any command's button
+                                   // meanwhile runs nothing.
+                                   for (QPushButton* const button : CommandButtons()) Click(button);
                                  });
 
   ASSERT_EQ(boxes.size(), 1u);
@@ -199,13 +235,12 @@
 
 TEST_F(CommandTest, EveryFailingClickShowsItsOwnBox) {
   TForm1& form = OpenWithTrade();
-  // With an empty buy price, both commands fail on their first read.
+  // With an empty buy price, all three commands fail before they write anything.
   form.EditBuyPrice->setText(QString());
   const auto boxes = AnswerBoxes([&] {
-    Click(form.ButtonFindProfit);
-    Click(form.ButtonFindSellPrice);
+    for (QPushButton* const button : CommandButtons()) Click(button);
   });
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   for (const SeenBox& box : boxes) {
     EXPECT_EQ(box.text, QStringLiteral("'' is not a valid floating point value."));
   }
